The tests for the Windows-1250 conversion leave part of what Text1250.h promises unchecked. Nothing asks JeVNfc anything, compares ZnakyText1250 with the decoder, or passes a byte view. A refusal is checked by its text but not by its kind, although callers branch on the kind. Please cover these, along with refusals that depend on composing accents. Also cover files that are empty, hold only the UTF-8 mark, hold a marked character foreign to Windows-1250, or lack a whole mark at the start. The diary's files depend on these rules, so a silent change should fail a test. Existing checks stay.

Text1250.h declares more than the present checks exercise. The byte test decodes all 256 values through the QByteArray overload, compares the length with 256 and encodes the text back. That proves the conversion is reversible, but it says nothing about ZnakyText1250, which is a second public statement of the same mapping, or about the QByteArrayView overload. JeVNfc has no check at all. If one of these drifted away from the rest, the round trip would still succeed, because it compares only the encoder with the decoder.

The simplest gap to close is the table. The text decoded from all 256 bytes is already at hand, so I compare each of its characters with the entry of ZnakyText1250 at the same index. For the view overload I decode the whole array and then a slice of 64 bytes starting at 0x80. The slice matters because a view has no terminator at its end. An implementation that treated the data as a C string would read on past the slice, and a comparison with text.mid(0x80, 0x40) catches that.

JeVNfc promises to say whether normalising to NFC leaves the text as it is, and its header comment calls it cheap for the usual texts. That probably means there is a shortcut for ordinary characters, and shortcuts go wrong at their borders. The loop over the basic plane already normalises each character, so it is the natural place to compare JeVNfc with Qt's own answer. I keep the character before normalisation in a variable of its own and require JeVNfc to agree with whether the two strings are equal. For U+212A the composed form is a plain "K", so the expected answer is false. For "K" itself it is true.

Single characters cannot show everything, since composition and reordering need a sequence. I therefore add a small table of rows for JeVNfc. An empty text, the composed Czech phrase and an emoji are in NFC. A "c" followed by U+030C is not, because it composes to "č". An "x" followed by U+030C is in NFC, because no composed character exists for that pair. The last row puts U+030C before U+0323, and normalisation swaps the two marks, so the answer is false even though nothing is composed with the letter. A check that only looked for the presence of combining marks would fail on the "x" row.

I considered deriving the expected value in that table from QString::normalized alone. That would be shorter, but it would hide what each row is meant to show, and the loop already makes that comparison for single characters. Written values make the rows readable. I still compare each written value with Qt's normaliser first, so that a mistake in the row itself is told apart from a mistake in JeVNfc.

On the encoding side, the present lines show one combining accent: "c" with U+030C becomes the byte E8. I add the whole Czech phrase in decomposed form and require the same bytes as for the composed phrase. This covers the acute and the ring as well as the caron, and it covers several compositions in one text. I also confirm that JeVNfc calls the decomposed phrase not composed, so that the check cannot quietly run on text that was composed all along.

The refusal rows now hold an emoji and a Cyrillic word, and neither involves composition. Two further inputs do. For "x" with U+030C nothing composes and "x" has a byte, so the first character without one is the accent, and the message has to contain U+030C. For "g" with U+030C the text becomes the single character U+01E7, which Windows-1250 does not hold, so the message has to contain U+01E7. The second input also shows that the name comes from the normalised text, which is the text the encoder works on.

The same test reads only the message of the exception. VesnorChyba.h says that callers branch on the kind, never on the text, and it reserves TDruhChyby::Kodovani for a character that Windows-1250 cannot hold. As things stand, a refusal thrown with the default kind Obecna would pass. Checking druh() beside the text closes this for every row of the refusal table, and the text check stays exactly as it is.

For files, the deciding condition is a whole mark at the very start followed by valid UTF-8. With the mark in front, the bytes C5 BD give the one character "Ž", and a present check covers that. Without the mark the same two bytes must give two characters, one per byte, and no present check says so. I add that input, a mark cut off after EF BB, and a whole mark that follows another byte. Each is compared with DekodujText1250 and with its own byte count, because a Windows-1250 byte always decodes to one character.

Three inputs remain on the reading side. A file with only the mark and an empty file both give an empty text. A marked file holding D0 96 gives "Ж", although that character could not be encoded back, because reading must not drop it. I leave the existing check for a mark followed by invalid UTF-8 alone: it looks only at the last character, and how the mark's own bytes come out in that case still has to be checked before a test fixes it. No production code has to change, since these expectations follow from the two headers.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and Windows-1250 bytes, in which the diary's files
  * are kept. The conversion must lose nothing: bytes survive a round trip, and a character without
  * a byte is refused by name instead of being replaced. Files that start with a UTF-8 byte order
- * mark are read as UTF-8.
+ * mark are read as UTF-8. Whether a text is already composed (NFC) must be answered as Qt's
+ * normaliser would answer it.
  */
 #include "storage/Text1250.h"
 #include "storage/VesnorChyba.h"
@@ -26,6 +27,14 @@
         const QString text = DekodujText1250(vse);
         QCOMPARE(text.size(), 256);
         QCOMPARE(KodujText1250(text), vse);
+        // The public table says the same as the decoder.
+        const auto& znaky = ZnakyText1250();
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(text.at(b), QChar(znaky[size_t(b)]));
+        // A view need not end with a terminator, so a slice must stop at its own end.
+        const QByteArrayView pohled(vse);
+        QCOMPARE(DekodujText1250(pohled), text);
+        QCOMPARE(DekodujText1250(pohled.sliced(0x80, 0x40)), text.mid(0x80, 0x40));
     }
 
     // The tables give exactly what the system's converter gives, for every character of the
@@ -38,7 +47,9 @@
                 continue;
             // KodujText1250 composes its input, so the converter must get the composed form too.
             // For example, U+212A becomes a plain "K", which has a byte.
-            const QString znak = QString(QChar(char16_t(kod))).normalized(QString::NormalizationForm_C);
+            const QString puvodni = QString(QChar(char16_t(kod)));
+            const QString znak = puvodni.normalized(QString::NormalizationForm_C);
+            QVERIFY2(JeVNfc(puvodni) == (znak == puvodni), qPrintable(QString::number(uint(kod), 16)));
             // A new encoder for each character, so an earlier error cannot show up in hasError.
             QStringEncoder koder("windows-1250");
             const QByteArray ocekavane = koder.encode(znak);
@@ -60,6 +71,32 @@
                  QByteArray("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"));
         // A combining accent is composed first, so it still saves.
         QCOMPARE(KodujText1250(QStringLiteral("c\u030C")), QByteArray("\xE8"));
+        // The same for a whole phrase with every accent written separately.
+        const QString slozene = QStringLiteral("Žluťoučký kůň");
+        const QString rozlozene = slozene.normalized(QString::NormalizationForm_D);
+        QVERIFY(!JeVNfc(rozlozene));
+        QCOMPARE(KodujText1250(rozlozene), KodujText1250(slozene));
+    }
+
+    void jeVNfcPoznaSlozenyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ocekavane");
+        QTest::newRow("prazdny") << QString() << true;
+        QTest::newRow("slozeny") << QStringLiteral("Žluťoučký kůň") << true;
+        QTest::newRow("emoji") << QStringLiteral("sen \U0001F600") << true;
+        QTest::newRow("rozlozeny") << QStringLiteral("c\u030C") << false;
+        // No composed character exists for this pair, so there is nothing to change.
+        QTest::newRow("neslozitelny") << QStringLiteral("x\u030C") << true;
+        // Nothing composes here either, but the two marks are in the wrong order.
+        QTest::newRow("poradi") << QStringLiteral("x\u030C\u0323") << false;
+    }
+    void jeVNfcPoznaSlozenyText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ocekavane);
+        QCOMPARE(text.normalized(QString::NormalizationForm_C) == text, ocekavane);
+        QCOMPARE(JeVNfc(text), ocekavane);
     }
 
     void nepodporovanyZnakJeOdmitnutSeJmenem_data()
@@ -69,6 +106,10 @@
         // Stored as two UTF-16 units, yet the message must name the one whole code point.
         QTest::newRow("emoji") << QStringLiteral("sen \U0001F600 konec") << QStringLiteral("U+1F600");
         QTest::newRow("azbuka") << QStringLiteral("Жена") << QStringLiteral("„Ж“ (U+0416)");
+        // The letter has a byte, the accent that cannot join it has none.
+        QTest::newRow("samotny hacek") << QStringLiteral("x\u030C") << QStringLiteral("U+030C");
+        // Composed first, so the message names the composed character.
+        QTest::newRow("slozeny znak") << QStringLiteral("g\u030C") << QStringLiteral("U+01E7");
     }
     void nepodporovanyZnakJeOdmitnutSeJmenem()
     {
@@ -79,6 +120,8 @@
             QFAIL("the text was encoded");
         } catch (const VesnorChyba& chyba) {
             QVERIFY2(chyba.text().contains(vZprave), qPrintable(chyba.text()));
+            // Callers branch on the kind, never on the text.
+            QVERIFY(chyba.druh() == TDruhChyby::Kodovani);
         }
     }
 
@@ -90,6 +133,23 @@
         QCOMPARE(DekodujSoubor(QByteArray("\x8E")), QStringLiteral("Ž"));
         // Not valid UTF-8 after all: read as Windows-1250 as every other file.
         QCOMPARE(DekodujSoubor(QByteArray("\xEF\xBB\xBF\x8E")).right(1), QStringLiteral("Ž"));
+        // Nothing after the mark, or nothing at all, is an empty text.
+        QVERIFY(DekodujSoubor(QByteArray("\xEF\xBB\xBF")).isEmpty());
+        QVERIFY(DekodujSoubor(QByteArray()).isEmpty());
+        // Reading keeps a character that Windows-1250 does not have.
+        QCOMPARE(DekodujSoubor(QByteArray("\xEF\xBB\xBF\xD0\x96")), QStringLiteral("Ж"));
+    }
+
+    void souborBezBomuNaZacatkuJeWindows1250()
+    {
+        // UTF-8 without the mark, a mark cut short, and a whole mark that is not at the start.
+        const QByteArray soubory[] = { QByteArray("\xC5\xBD"), QByteArray("\xEF\xBB"),
+                                       QByteArray("\x8E\xEF\xBB\xBF") };
+        for (const QByteArray& bajty : soubory) {
+            const QString text = DekodujSoubor(bajty);
+            QCOMPARE(text.size(), bajty.size());
+            QCOMPARE(text, DekodujText1250(bajty));
+        }
     }
 };
 
